When code moves an element's Transform along one axis and its anchors' reference point shifts before the next layout, the untouched axis loses its anchored offset too. An axis that was not moved should keep its stored anchored position, both in layout and when read, so that one-axis tweens survive a parent resize.

Both `AnchoredPosition` and `Place` decide whether code moved the Transform by comparing the whole 2D local position with `writtenPosition`. If either component differs, both components of the anchored position are derived again from the Transform. In `Place` the subtraction uses the reference for the current parent rectangle, which may differ from the one in force when `writtenPosition` was recorded. The component nobody touched is then measured against a new reference, so its offset changes although no code asked for that.

Take an anchored position of (30, 20) with reference (100, 100), so `writtenPosition` is (130, 120). A tween sets local x to 150, and the parent grows so that the new reference is (100, 160). Today `AnchoredPosition` reads (50, 20) before layout, but `Place` then stores (50, -40), which leaves the element at its old height. With each axis tested separately, `Place` stores (50, 20), and y follows the reference to 180. If x had not been moved, y would already have followed it, so the result today depends on an unrelated axis.

I considered subtracting `lastReference` in `Place` as well, but that would change how a genuinely moved axis is handled. Reparenting with the world pose kept probably relies on the current reference there, because the new local position belongs to the new parent. Comparing each axis separately leaves that rule alone. The getter needs the same test so that it returns the stored offset for an unmoved axis. With an ordinary `lastReference` this matches today's value, except that it avoids the rounding of adding and then subtracting the reference.

The `placed` condition stays on both tests, so the stored value still wins before the first layout. If a reparent happens to leave one local component equal to `writtenPosition`, that axis now follows the new reference, as both axes already do when neither differs. A test should move x only, change the parent's height with anchors away from the origin, lay out again, and expect the y offset to be unchanged and x to be taken from the Transform. The mirrored case and a move on both axes are worth pinning down too.

@@ -13,11 +13,14 @@
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     const glm::vec2 local(GetTransform().LocalPosition());
-    // Moved since the last layout: with reference 100 and written 130, a Transform now at 150
-    // reads as 50.
-    if (placed && local != writtenPosition)
-        return local - lastReference;
-    return anchoredPosition;
+    glm::vec2 current = anchoredPosition;
+    // An axis moved since the last layout: with reference 100 and written 130, a Transform now at
+    // 150 reads as 50. An axis left alone keeps its stored offset.
+    if (placed && local.x != writtenPosition.x)
+        current.x = local.x - lastReference.x;
+    if (placed && local.y != writtenPosition.y)
+        current.y = local.y - lastReference.y;
+    return current;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
@@ -42,8 +45,11 @@
     const glm::vec2 reference = AnchorReference(parentRect);
     // Must be tested before writtenPosition is overwritten below. Before the first layout nothing
     // has been written, so the stored anchoredPosition wins over the Transform's.
-    if (placed && glm::vec2(local) != writtenPosition)
-        anchoredPosition = glm::vec2(local) - reference;
+    // Each axis on its own: a move along x must not hold y in its old place when the reference shifts.
+    if (placed && local.x != writtenPosition.x)
+        anchoredPosition.x = local.x - reference.x;
+    if (placed && local.y != writtenPosition.y)
+        anchoredPosition.y = local.y - reference.y;
 
     // Equal anchors leave sizeDelta as the size; anchors 0 and 1 with delta -20 in a 400 parent
     // give 380.
